The screen benchmark's figures do not describe the frame a player gets. Each timed frame is drawn twice, so the times and CPU figures include a second draw, and the share of the target drawn again is read from a draw in which nothing had changed. The UI fill figure counts the parts of quads that lie off the screen. The comparison with the fully drawn picture may compare a picture with itself. Each figure should come from a frame drawn once, fill should count only what lands on the screen, and the report should show how often a timed frame was drawn.

The central problem is in the `frame` lambda. It calls `host->frame()`, then `host->presentation().draw()`, then `renderer.finish()`, and everything in between is timed. This is right only if `host->frame()` runs the game without drawing it. The documentation of `Host::frame` says otherwise: an offscreen run also draws after its frame, except under the driver, where only a screenshot draws.

The benchmark is not under the driver in that sense. `startHost` sets `o.offscreen = true` and leaves `o.driver` at its default, which is false. It does send requests through the `Driver` object, but that object exists in every run, and using it does not change the option. So each call to `host->frame()` draws the picture, and the explicit `draw()` then draws the same state again.

The effect differs between figures. `median_ms`, `whole_ms` and `cpu_ms` all include both draws. Where the 3D view shows, the second draw costs about as much as the first. Where an opaque UI covers everything, the renderer draws again only what changed since the frame before, so the second draw costs very little. The error is therefore not a constant factor, and it distorts comparisons between screens, which are the point of running them together.

The `redrawn` counter suffers most. The statistics describe the last draw, and the last draw sees a UI identical to the one drawn a moment earlier. Take a covering UI on a 720 by 1280 target where a 72 by 128 patch changes each frame. The first draw repaints 9216 of 921600 pixels, a share of 0.01, but the present lines read the counter after the second draw, which repaints nothing, and report 0. With one draw per frame the same screen reports 0.01.

`whole_ms` has a related fault. `redrawWhole()` applies to the next draw, and that is the one inside `host->frame()`. The explicit draw that follows is an ordinary one, so the figure is one whole draw plus one partial draw, which is not what the header comment promises.

There are two simple ways to draw once. Setting `o.driver = true` would stop the host from drawing, but that option stands for a different kind of run and may affect more than drawing, which I would have to check across the application. Deleting the explicit `draw()` would tie the benchmark to the host's present behaviour, and it would time frames with no picture at all if that behaviour changed. I prefer to ask the presentation: `framesDrawn()` counts the frames drawn so far, so the lambda reads it before `host->frame()` and calls `draw()` only when the count has not moved. That is correct whichever side does the drawing.

With the present lines, a timed frame that starts with the count at 40 ends with it at 42. With the new condition, the host takes it to 41, the lambda sees that 41 differs from 40, and no second draw happens. This relies on the host drawing through the same `Presentation`, which is probably so, since the host owns it and the count belongs to it. The comment beside `o.offscreen` records why the host draws by itself, because that is easy to miss when reading the lambda.

I also want this mistake to show in the report if it comes back. A `frames_drawn` counter divides the number of pictures drawn during the timed loop by the number of timed frames, and it should read 1. I considered failing the benchmark on any other value, but the other figures are reported without failing the run, and a counter fits that practice. The starting count is taken just before `cpu0`, so the ten warm-up frames are not included, and the ratio is taken before the `whole_ms` loop begins.

The `ui_fill` figure has a separate fault of the same nature. `uiFill` adds the full area of both triangles of every quad and divides the sum by the pixels of the screen. The header describes the figure as the pixels the UI's quads cover, yet nothing in the sum asks whether a quad is on the screen. A panel sliding in or a list row below the bottom edge counts in full, although it fills no pixel.

On a 720 by 1280 screen, a quad of full height from x = -360 to x = 360 has an area of 921600, so the present sum gives it 1.0 screens when only half of it is visible. A row from y = 1280 to y = 1480 across the full width adds 144000 pixels, or 0.15625 screens, and shows nothing. The new lines give 0.5 and 0 for these two quads.

Clamping each corner to the screen would be shorter, but it is exact only for upright rectangles. UI elements can be rotated, because their nodes carry a full matrix to the screen, and clamping the corners of a rotated quad changes its shape. Instead I clip each triangle against the four edges in turn and take the area of the convex polygon that remains. A triangle wholly inside the screen comes through with its three corners, so its area is computed from the same cross product as before. The vectors this allocates do not matter, since `uiFill` runs after the timing.

The clipping needs care at the boundaries. A corner exactly on an edge has distance 0 and is kept, and a crossing next to it may repeat the same point, which adds no area. The division by `d0 - d1` happens only when exactly one of the two distances is negative, so it cannot divide by zero. A triangle wholly outside leaves an empty polygon or one with no area, and the loop that sums the fan then adds nothing. Masks are still not applied, as today, and both comments now say so.

The last weak point is the comparison behind `differ_px`. It reads the picture, turns off the skipping of hidden parts, draws the same state and reads the picture again. If the renderer's reuse of an unchanged covering UI stays active when skipping is off, that draw repaints nothing and the two images are trivially equal. Whether `setSkipHidden` already forces a full repaint still has to be checked, but calling `redrawWhole()` before that draw makes the comparison real in either case, and it costs nothing that is timed.

A check of the result should look at three things. `frames_drawn` should be 1 on every screen, `redrawn` should be above 0 on a covered screen where something moves, and `ui_fill` should match hand-computed values for a quad inside, across and beyond an edge. Times and `cpu_ms` will come out lower than in earlier runs, and `ui_fill` may too, so figures from before and after should not be compared with each other. `differ_px` should still be 0, and a nonzero value would point to a real difference that the old comparison could have missed.

@@ -10,10 +10,13 @@
 //
 // Counters: median_ms (the median frame of the repetition), whole_ms (the median frame drawn whole, as
 // when everything on it moves), cpu_ms (CPU time of all threads
-// per frame: the work, steadier than the time on a busy machine), draws (GL draw calls), tris (3D triangles
-// drawn), ui_fill (pixels the UI's quads cover, in screens: its overdraw), ui_culled (of its quads, those
-// left out as hidden), scene_skipped (1: the UI covered the 3D view wholly), redrawn (of the target, the
-// share drawn again: below 1 when the UI covers it all and only part of it changed). QUORREL_BENCH_SHOTS=DIR
+// per frame: the work, steadier than the time on a busy machine), frames_drawn (pictures drawn per timed
+// frame: 1, or the times are not those of one frame), draws (GL draw calls), tris (3D triangles drawn),
+// ui_fill (pixels of the screen the UI's quads cover, in screens: its overdraw; what lies off the screen does
+// not count, masks are not applied), ui_culled (of its quads, those left out as hidden), scene_skipped (1: the
+// UI covered the 3D view wholly), redrawn (of the target, the share drawn again: below 1 when the UI covers it
+// all and only part of it changed), differ_px (pixels that change when the same frame is drawn whole with
+// nothing left out: 0). QUORREL_BENCH_SHOTS=DIR
 // also writes each screen's last frame to DIR/<name>.png, to compare the pictures of two builds.
 #include <benchmark/benchmark.h>
 
@@ -81,7 +84,7 @@
 
 std::unique_ptr<app::Host> startHost(const ScreenDef& screen) {
     app::Options o;
-    o.offscreen = true;
+    o.offscreen = true; // and not o.driver: the host then draws at the end of each frame by itself
     o.dataDir = testing_support::freshDataDir(std::string("bench-screen-") + screen.name);
     o.seed = 7;
     o.seedGiven = true;
@@ -104,8 +107,44 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Pixels the UI's quads cover, in screens.
-double uiFill(const eng::Engine& engine, double screenPixels) {
+// The part of a convex polygon on the screen's side of one of its edges: distance(p) is how far
+// p lies inside that edge, negative beyond it.
+template <typename Distance>
+std::vector<eng::Vec2> clipped(const std::vector<eng::Vec2>& polygon, Distance distance) {
+    std::vector<eng::Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const eng::Vec2 from = polygon[i];
+        const eng::Vec2 to = polygon[(i + 1) % polygon.size()];
+        const float d0 = distance(from);
+        const float d1 = distance(to);
+        if (d0 >= 0) kept.push_back(from);
+        if ((d0 < 0) != (d1 < 0)) { // the side crosses the edge
+            const float t = d0 / (d0 - d1);
+            kept.push_back(eng::Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
+// Pixels of a width x height screen that the triangle a b c covers.
+double areaOnScreen(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c, float width, float height) {
+    std::vector<eng::Vec2> shown = {a, b, c};
+    shown = clipped(shown, [](eng::Vec2 p) { return p.x; });
+    shown = clipped(shown, [&](eng::Vec2 p) { return width - p.x; });
+    shown = clipped(shown, [](eng::Vec2 p) { return p.y; });
+    shown = clipped(shown, [&](eng::Vec2 p) { return height - p.y; });
+    double twice = 0; // a fan of triangles around the first corner
+    for (size_t i = 2; i < shown.size(); ++i) {
+        const eng::Vec2 o = shown[0];
+        const eng::Vec2 p = shown[i - 1];
+        const eng::Vec2 q = shown[i];
+        twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
+    return std::abs(twice) * 0.5;
+}
+
+// Pixels of the screen the UI's quads cover, each quad counted (masks are not applied), in screens.
+double uiFill(const eng::Engine& engine, int width, int height) {
     const eng::UISystem* ui = eng::UISystem::forEngine(engine);
     if (!ui) return 0;
     const eng::DrawList2D& list = ui->drawList();
@@ -116,10 +155,10 @@
         const eng::Vec2 c = list.vertices[list.indices[i + 2]].position;
         const eng::Vec2 d = list.vertices[list.indices[i + 5]].position;
         // Two triangles of a quad: a b c and a c d.
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
-        area += std::abs((c.x - a.x) * (d.y - a.y) - (d.x - a.x) * (c.y - a.y)) * 0.5;
-    }
-    return area / screenPixels;
+        area += areaOnScreen(a, b, c, float(width), float(height));
+        area += areaOnScreen(a, c, d, float(width), float(height));
+    }
+    return area / (double(width) * height);
 }
 
 void BM_ScreenFrame(benchmark::State& state, const ScreenDef* screen) {
@@ -138,15 +177,21 @@
             return;
         }
     }
-    eng::Renderer& renderer = *host->presentation().presenter()->renderer();
+    app::Presentation& presentation = host->presentation();
+    eng::Renderer& renderer = *presentation.presenter()->renderer();
+    // One frame, drawn once. The host draws an offscreen frame itself unless it runs under the
+    // driver; a second draw of the same state would be timed as well, and its stats would be
+    // those of a picture in which nothing changed.
     auto frame = [&] {
+        const auto drawnBefore = presentation.framesDrawn();
         host->frame();
-        host->presentation().draw();
+        if (presentation.framesDrawn() == drawnBefore) presentation.draw();
         renderer.finish(); // the frame counts only once it is drawn
     };
     for (int i = 0; i < 10; ++i)
         frame(); // textures and meshes uploaded
     std::vector<double> times;
+    const auto drawn0 = presentation.framesDrawn();
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -155,6 +200,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["cpu_ms"] = times.empty() ? 0 : (processCpuSeconds() - cpu0) * 1e3 / double(times.size());
+    state.counters["frames_drawn"] =
+        times.empty() ? 0 : double(presentation.framesDrawn() - drawn0) / double(times.size());
     auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
@@ -174,7 +221,7 @@
     const double pixels = double(renderer.width()) * renderer.height();
     state.counters["draws"] = renderer.stats().drawCalls;
     state.counters["tris"] = renderer.stats().triangles;
-    state.counters["ui_fill"] = uiFill(host->engine(), pixels);
+    state.counters["ui_fill"] = uiFill(host->engine(), renderer.width(), renderer.height());
     state.counters["ui_culled"] = renderer.stats().overlayCulled;
     state.counters["ui_drawn"] = double(renderer.stats().overlayPixels) / pixels;
     state.counters["ui_textured"] = double(renderer.stats().overlayTexturedPixels) / pixels;
@@ -183,6 +230,9 @@
     // The same frame drawn in full: leaving out what is hidden must not change a pixel.
     const eng::Image skipped = renderer.readPixels();
     renderer.setSkipHidden(false);
+    // Nothing has changed since the last draw: without this a UI that covers all could be kept
+    // as it is, and the picture compared with itself.
+    renderer.redrawWhole();
     host->presentation().draw();
     const eng::Image full = renderer.readPixels();
     renderer.setSkipHidden(true);
